The popover tests follow a scan mostly through raw numbers and the tooltip, so the count a person reads in the footer could go wrong without a failure. Please have them pin that text before the number of steps is known, part way through, and at both ends of a known total. They should also cover a popover that is made while a scan is already running, and show that "Rescan now" switches the footer to the scan and back, and that asking again during the scan starts no second one. The app's behaviour stays as it is.

The footer has two faces: a progress pill while a scan runs, and a line saying when the engine last measured otherwise. The scanning test starts with `progress(0, 0, QString())` and checks that the pill is shown, the measured label is hidden and the tooltip is empty. It then moves to `progress(3, 13, "Go caches")` and checks `done()`, `total()` and the tooltip. Those getters return the numbers the view handed over. The words drawn beside the bar are a separate result, and these checks do not read them.

`ProgressPill` already exposes those words through `countText()`, which is documented as "3 of 13" once the total is known and "Updating" before that. That makes it the right thing to assert. Comparing rendered pixels would be slower and would depend on the font, while rebuilding the string from `done()` and `total()` in the test would only repeat the assumption I want to check.

Two inputs show the difference. With 0 of 0, the present checks pass whatever the pill says, as long as the tooltip is empty; the new check demands "Updating". With 3 of 13, the present checks accept any wording as long as the two getters return 3 and 13; the new check demands "3 of 13". I also want the ends of a known total. With 0 done out of 13, the text must be "0 of 13", because it is the total that decides whether a count exists, and a mistaken test on `done` would fall back to "Updating". With 13 out of 13, it must be "13 of 13" for as long as the engine still reports a scan.

The second need is about timing. The scanning test makes its view first and changes the state afterwards, so what it sees has been drawn in answer to `changed()`. The shell makes the view once and keeps it for the whole run, and the engine may scan on start, so a view can probably come into being while a scan is under way. If the constructor left the footer in its idle look, the user would see a stale line until the next signal. A separate test that sets the scan before calling `view()` isolates this, because no signal arrives between construction and the first checks.

In that test I set a recent `measuredAt` as well, so the idle line has something plausible to say and the test shows that the running scan takes precedence over it. I then change only the free space. That redraws the view for a reason unrelated to the scan, and the pill, its count and the disabled "Rescan now" must survive it. Ending the scan has to bring back "Updated just now", hide the pill and enable the item, so the test also covers the way out of a scan that the view did not see begin.

The third need is the real path. The rescan test triggers the menu item and looks at `scanning()` and at whether the item is enabled, but it does not look at the footer. Checking the pill, the label and "Updating" immediately after the trigger ties the menu to the footer through the engine itself and not through state set by hand. I can check this without holding the fake program back, because the test runs no events between the trigger and the checks, so the engine cannot yet have seen any output or the end of the process.

Triggering the item again at that moment is worth one more check. The engine drops a scan request while one runs, so there must be exactly one "status" child. I count it with `runningChildren`, which is exact at once, whereas the fake's log is written only when the script gets going. The existing count of one logged run after the scan then also covers the second request, and it shows that the request was not queued for later.

After that scan ends I check only that the pill is hidden and the label is shown. The fake is given no output in this test, so no report is likely to arrive, and I do not want to tie the test to what the measured line says in that case. None of this needs a new include or helper, and every existing check stays.

@@ -327,6 +327,8 @@
   EXPECT_FALSE(popover.progressPill()->isHidden());
   EXPECT_TRUE(popover.measuredLabel()->isHidden());
   EXPECT_EQ(popover.progressPill()->toolTip(), QString()) << "an empty step gives no tooltip";
+  // Until the engine says how many steps there are, the pill has no count to show.
+  EXPECT_EQ(popover.progressPill()->countText(), "Updating");
   EXPECT_FALSE(popover.rescanItem()->isEnabled());
   EXPECT_TRUE(popover.hero()->tank()->frame().moving);
 
@@ -336,6 +338,12 @@
   EXPECT_EQ(popover.progressPill()->done(), 3);
   EXPECT_EQ(popover.progressPill()->total(), 13);
   EXPECT_EQ(popover.progressPill()->toolTip(), "Measuring Go caches");
+  EXPECT_EQ(popover.progressPill()->countText(), "3 of 13");
+  // The total alone decides whether there is a count, so both of its ends are counts too.
+  state_->progress(0, 13, "Go caches");
+  EXPECT_EQ(popover.progressPill()->countText(), "0 of 13");
+  state_->progress(13, 13, "Go caches");
+  EXPECT_EQ(popover.progressPill()->countText(), "13 of 13");
 
   // Ending the scan and setting a fresh time together swaps the pill back to "Updated just now"
   // and enables rescanning again.
@@ -344,6 +352,31 @@
   EXPECT_EQ(popover.measuredLabel()->text(), "Updated just now");
   EXPECT_TRUE(popover.rescanItem()->isEnabled());
   EXPECT_FALSE(popover.hero()->tank()->frame().moving);
+}
+
+// A view made while a scan already runs shows that scan at once, without waiting for the engine's
+// next change.
+TEST_F(PopoverTest, MadeDuringAScanTheFooterShowsItsProgress) {
+  // Set before view(), so only the constructor can have drawn what the first checks read.
+  state_->measuredAt(QDateTime::currentDateTimeUtc()).progress(3, 13, "Go caches").scanning(true);
+  PopoverView& popover = view();
+  EXPECT_FALSE(popover.progressPill()->isHidden());
+  EXPECT_EQ(popover.progressPill()->countText(), "3 of 13");
+  EXPECT_EQ(popover.progressPill()->toolTip(), "Measuring Go caches");
+  EXPECT_TRUE(popover.measuredLabel()->isHidden());
+  EXPECT_FALSE(popover.rescanItem()->isEnabled());
+
+  // A change that has nothing to do with the scan redraws the view and keeps its progress.
+  state_->free(70 * kGB);
+  EXPECT_FALSE(popover.progressPill()->isHidden());
+  EXPECT_EQ(popover.progressPill()->countText(), "3 of 13");
+  EXPECT_FALSE(popover.rescanItem()->isEnabled());
+
+  state_->progress(0, 0, QString()).scanning(false);
+  EXPECT_TRUE(popover.progressPill()->isHidden());
+  EXPECT_EQ(popover.measuredLabel()->text(), "Updated just now");
+  EXPECT_FALSE(popover.measuredLabel()->isHidden());
+  EXPECT_TRUE(popover.rescanItem()->isEnabled());
 }
 
 // The pointer resting on a widget: Qt shows its tooltip.
@@ -561,11 +594,20 @@
   popover.rescanItem()->trigger();
   EXPECT_TRUE(engine_->scanning());
   EXPECT_FALSE(popover.rescanItem()->isEnabled());
+  // The footer turns to the scan at the same moment, still without a count.
+  EXPECT_FALSE(popover.progressPill()->isHidden());
+  EXPECT_EQ(popover.progressPill()->countText(), "Updating");
+  EXPECT_TRUE(popover.measuredLabel()->isHidden());
+  // Asking again while the scan runs starts no second one, now or after it.
+  popover.rescanItem()->trigger();
+  EXPECT_EQ(testing::runningChildren(*engine_, "status"), 1);
   // Waits for the scan to end, after which the item is enabled again and the fake engine has seen
   // exactly one "status" run.
   ASSERT_TRUE(testing::waitFor([&] { return !engine_->scanning(); }));
   EXPECT_TRUE(popover.rescanItem()->isEnabled());
   EXPECT_EQ(fake_.runs("status").size(), 1u);
+  EXPECT_TRUE(popover.progressPill()->isHidden());
+  EXPECT_FALSE(popover.measuredLabel()->isHidden());
 
   popover.checkForUpdatesItem()->trigger();
   // The update window comes from the shared Updates object, so it is closed to keep it from
